The test for the intro coming back sets up its fixture a second time without tearing the first down, and tears it down once too often at the end. Each case should run on exactly one live fixture, inside that fixture's own working folder, so that nothing is read from or saved to the directory the tests were started in.

The loop over the two cases calls SetUp first and TearDown last. GoogleTest has already called SetUp before the test body begins, and it calls TearDown again after the body returns. The first case therefore sets up on top of a live fixture, and the final TearDown runs on one that is already down.

This matters because of TempFolder, which makes a fresh folder the working directory and goes back to the previous directory when it is destroyed. SetUp probably assigns a new TempFolder to `folder`. The new one is then constructed while the old one is still alive, and destroying the old one moves the working directory back to where the tests were started. With that assignment, "the timer" runs its frame in the launch directory under the present lines, although `folder->path()` names a temporary folder. "R and up" is not affected, because the TearDown of the first case comes before its SetUp.

I call TearDown and then SetUp at the top of each iteration and leave the last teardown to GoogleTest. Both cases then run in a folder of their own, and every SetUp is matched by one TearDown. Splitting the table into two tests would also balance the calls, but it would repeat the four expectations or need a helper for them. Simply removing both calls would let "R and up" start from whatever state the first intro leaves, and the present test avoids that on purpose.

The balance is easy to break again without any visible failure, so the test should pin it. After the fixture is renewed, I compare the working directory with `folder->path()`. I use `std::filesystem::equivalent` rather than comparing path strings, because the system's temporary folder may be reached through a symbolic link. This needs the `<filesystem>` header. The inputs, the starting counts of `cycles` and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "game/flow/main_menu.h"
@@ -296,7 +297,15 @@
     const Case cases[] = {{"the timer", PAGE_ATTRACT_TITLE, ATTRACT_INTRO_AT - 1, false},
                           {"R and up", PAGE_MAIN, 40, true}};
     for (const Case& c : cases) {
+        // The fixture already stands when the test begins, and it is taken down once more after the
+        // test, so each case takes down the one before it and leaves its own standing. A second
+        // SetUp on top of the first would end the first folder late, and its end moves the working
+        // directory back to where the tests were started.
+        TearDown();
         SetUp();
+        ASSERT_TRUE(folder != nullptr) << c.what;
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder->path()))
+            << c.what << ": the case runs in its own folder";
         on_page(c.page, 0);
         cycles = c.cycles_before;
         if (c.r_and_up)
@@ -309,7 +318,6 @@
         EXPECT_EQ(cycles, 0) << c.what;
         EXPECT_EQ(demo_state, 0) << c.what;
         EXPECT_TRUE(is_sfx_playing(SFX_MENU_MUSIC)) << c.what << ": the menu music again";
-        TearDown();
     }
 }
 
